On drives that are switched through a block descriptor, raw mode and CD-DA mode cannot be combined. Leaving CD-DA mode returns the drive to the recorded sector size although the object still reports raw mode. Changing raw mode or the sector size during CD-DA mode takes the drive out of its audio density. Please let the modes combine: such a change waits until CD-DA mode ends, and leaving CD-DA mode then restores raw blocks if raw mode is on. If the drive refuses those, it should return to the recorded sector size with raw mode off. A failed sector size change must leave the reported raw mode as it was.

The cause is that an older drive has a single block descriptor, while the object keeps two independent flags, rawMode_ and cddaMode_. Both SetRawSectorMode and SetCDDAMode write that one descriptor, and neither looks at the other's flag. The last caller therefore wins on the drive, and the other flag goes on describing a state that no longer exists.

Take a drive with a CD-DA density of 130, a data density of 0 and a recorded sector size of 2048. The caller turns raw mode on, then turns CD-DA mode on and off again. Today blockLength on the way out is sectorSize_, so the drive gets 2048, while rawMode_ is still true. The next raw read probably expects 2352 bytes per sector from a drive that delivers 2048. With rawMode_ taken into account, the same sequence ends with density 0 and length 2352, which matches the flag.

The opposite order is wrong as well. With CD-DA mode on, SetRawSectorMode(true) sends density 0 and length 2352 at once. The length happens to suit audio, but the density 130 is gone while cddaMode_ still says CD-DA. What I want is that no descriptor goes out at this point, that rawMode_ becomes true, and that SetCDDAMode(false) later sends density 0 with 2352. If raw mode is turned off during CD-DA mode instead, leaving sends sectorSize_.

I considered refusing a raw switch during CD-DA mode, but that would make a call fail that can succeed today. Another option is to send a descriptor with the audio density and the new length, but audio sectors are 2352 bytes, so a length of 2048 makes no sense there. Recording the request fits best, because reads in CD-DA mode go through ReadCDDA anyway, and the data block length matters again only when that mode ends.

The deferral must apply only where CD-DA mode really occupies the descriptor. SetCDDAMode already makes this distinction: an MMC drive, or a record whose density is kNoDensityChange, gets no mode select and only the flag changes. I want both functions to ask the same question, so the condition moves into a small helper next to kNoDensityChange. On a non-MMC drive with density 0xFF, a raw switch during CD-DA mode must still send its descriptor immediately, since nothing would send it later.

Deferral brings one new risk. A raw mode that was only recorded has never been tried on the drive, so the drive may reject 2352 when CD-DA mode ends. Without a fallback the drive could be stuck in its audio density, where today it would simply get 2048. So when the raw length fails on the way out, I send a second descriptor with sectorSize_, and I clear rawMode_ once the drive accepts it. The call then succeeds, and the caller can see through InRawMode that raw mode is off.

The fallback should react both to a false result and to a nonzero status, because either one means that the raw length was not established. If the second attempt fails too, rawMode_ keeps its value and the function's existing failure handling decides the result. I do not mark raw mode as unavailable in the device record here. That verdict belongs to SetRawSectorMode, and a later direct request for raw mode can still reach it. The first refusal may also produce an error message from the transport, which remains to be checked.

ChangeSectorSize depends on all this, because it forces rawMode_ to true and then calls SetRawSectorMode(false). During descriptor-based CD-DA mode that call will now only clear the flag, and the new size goes to the drive when CD-DA mode ends. The comment there names MMC drives as the only such case, so it has to change. When the switch fails, the forced true currently stays behind, even on an object that was not in raw mode. Since the flag now selects the length sent on leaving CD-DA mode, that leftover would wrongly request 2352, so the previous value has to be restored.

The scan thread turns CD-DA mode off first and raw mode off second, each only if it is on. With both on, the drive will get 2352 and then 2048, so it still ends with 2048-byte blocks. Callers that use one mode at a time get the same descriptors as before.

Tests should pin the exact descriptors for both orders of switching: 2352 on leaving CD-DA mode with raw mode on, and no mode select for a raw switch during it. A drive that refuses 2352 on the way out should end with the recorded size, raw mode off and a successful call. Two further cases are worth having: density 0xFF, where the raw switch is still sent immediately, and a refused size change, after which InRawMode returns its earlier value.

@@ -1,6 +1,10 @@
 // Sector modes: 2048/2352-byte reads, CD-DA reads and the sector size,
 // switched on older drives with a mode select of a block descriptor (MMC
 // drives read raw and CD-DA sectors with READ CD and need none).
+//
+// Such a drive has one block descriptor for both modes. While it holds the
+// CD-DA density, raw mode and the sector size are only recorded; leaving
+// CD-DA mode sends the descriptor they ask for.
 #include <cstring>
 
 #include "device/cddevice/command_support.h"
@@ -14,6 +18,12 @@
 using cmd::kRawSectorBytes;
 constexpr unsigned kNoDensityChange = 0xFF;
 constexpr int kParameterListBytes = 128;
+
+// Whether CD-DA mode occupies the drive's block descriptor. MMC drives and
+// drives without a CD-DA density switch by the command alone.
+bool CDDAUsesDescriptor(const DDBInfo& record) {
+    return !record.IsMMC() && record.GetCDDADensity() != kNoDensityChange;
+}
 }  // namespace
 
 bool CDDevice::SelectBlockDescriptor(uint8_t density, int blockLength, uint8_t& requestStatus) {
@@ -44,6 +54,12 @@
         rawMode_ = raw;
         return true;
     }
+    if (cddaMode_ && CDDAUsesDescriptor(*deviceRecord_)) {
+        // A descriptor sent now would replace the CD-DA density;
+        // SetCDDAMode(false) sends the block length of the mode kept here.
+        rawMode_ = raw;
+        return true;
+    }
     uint8_t status = 0;
     if (!SelectBlockDescriptor(0, raw ? kRawSectorBytes : kCookedSectorBytes, status)) return false;
     if (status == 0) {
@@ -62,14 +78,23 @@
         return false;
     }
     cmd::Log(*this, 1, "Turning CDDA mode %s", on ? "on" : "off");
-    if (deviceRecord_->IsMMC() || deviceRecord_->GetCDDADensity() == kNoDensityChange) {
+    if (!CDDAUsesDescriptor(*deviceRecord_)) {
         cddaMode_ = on;
         return true;
     }
     const uint8_t density = on ? static_cast<uint8_t>(deviceRecord_->GetCDDADensity()) : dataDensityCode_;
-    const int blockLength = on ? kRawSectorBytes : sectorSize_;
+    // Audio sectors are raw-sized; leaving CD-DA mode returns to raw blocks
+    // when raw mode is on, else to the recorded sector size.
+    const int blockLength = (on || rawMode_) ? kRawSectorBytes : sectorSize_;
     uint8_t status = 0;
-    if (!SelectBlockDescriptor(density, blockLength, status)) return false;
+    bool sent = SelectBlockDescriptor(density, blockLength, status);
+    if (!on && rawMode_ && (!sent || status != 0)) {
+        // Raw mode may have been recorded without being tried on the drive.
+        // Without it the drive must still be able to leave the CD-DA density.
+        sent = SelectBlockDescriptor(density, sectorSize_, status);
+        if (sent && status == 0) rawMode_ = false;
+    }
+    if (!sent) return false;
     if (status == 0) {
         cddaMode_ = on;
         return true;
@@ -87,10 +112,14 @@
     const bool savedErrorMode = errorMode_;
     errorMode_ = true;
     bool result = true;
-    // Forced on so that the switch below always sends the 2048-byte
-    // descriptor (or, on MMC drives, only clears raw mode).
+    // Forced on so that the switch below is never skipped: it sends the
+    // 2048-byte descriptor or, on MMC drives and while the descriptor holds
+    // the CD-DA density, only clears raw mode.
+    const bool savedRawMode = rawMode_;
     rawMode_ = true;
     if (!SetRawSectorMode(false)) {
+        // The switch failed, so the mode stays what it was before.
+        rawMode_ = savedRawMode;
         deviceRecord_->SetNoBlockSizeChange(true);
         result = false;
     }
